The fishing state machine is hard to follow because nobody can see at a glance which state a frame leads to. The next state is written deep inside many helpers as a side effect, and the caller has to remember to stop afterwards. The same session, data, frame and outcome are also threaded through long parameter lists. Please restructure the code that decides states so that each such function says plainly which state comes next, and the session receives it in one place. Casting, biting, reeling, messages, random draws and the public functions must behave exactly as today.

The present code is a state machine whose transitions are hidden. UpdateFishing switches on s.fishingState and calls a void handler, and the handler may or may not assign a new value to s.fishingState somewhere in its body. Eleven functions make such an assignment: StartCharging, Charge, Land, Fly, Wait, StartReeling, PullOutAtOnce, Bite, Escape, LandFish and Reel. To learn which states can follow Biting, for example, I have to read Bite and then the two functions it calls.

The side effect also places a silent duty on the callers. In Reel, the call to LandFish is followed by a bare return, and so is the first call to Escape. Without that return, the frame would run on into the strain and slack tests after the cast had already ended, and a snap on that frame could overwrite the catch message. The compiler cannot notice such a slip, because a void function that forgets to leave is still perfectly legal.

The parameter lists add to the noise. Land takes eleven parameters, of which only the cell and the lava flag describe the landing. The other seven are the session, the data, the items, the frame, the world, the random source and the outcome. Fly takes those same seven mainly so that it can pass them on. Any new thing a landing needed from UpdateFishing beyond those seven would have to go through both signatures.

My solution has two parts that belong together. A small struct in the anonymous namespace, CastStep, holds those seven references for the length of one call. The functions that decide a state become its members, and each of them returns a FishingState. UpdateFishing builds the struct, calls the handler for the current state and stores the returned value. A path that hands on to another step then reads as return Land(x, y, z, true), which both ends the handler and names the successor.

I considered returning the state while keeping free functions with full parameter lists. That would make the transitions visible, but a line such as the Land call in Fly would still be mostly plumbing, with the result buried at the front. I also considered only bundling the parameters and leaving the assignments where they are. That shortens the signatures but leaves the real problem untouched, so I want both.

Not every function belongs in the struct. ChooseCatch, FindBait, MoveFish and MoveBar do not choose a state, and their calls already name just what they need. They stay free functions, and their call expressions work unchanged inside the members because the members carry the same short names, s, data, items, f and random. This also keeps the body lines of the handlers nearly as they are, which makes the restructuring easy to check.

The Idle case needs a handler of its own so that the switch is uniform. Today its condition sits in UpdateFishing and StartCharging does the reset. I join the two in Rest, which returns Idle when the press does not count and otherwise resets the session, records f.heldItem as the rod and returns Charging. The reset briefly puts the state back to its default, Idle, and the value stored by UpdateFishing then replaces it, so the session ends the frame as it does now.

The check on fishIndex exists twice at the moment, once in Bite before StartReeling and once in UpdateFishing before Reel. The functions behind those checks index data.fish blindly. I move the test into HookedFish, which returns a pointer to the fish, or null for an index outside the list. Bite and Reel ask it, and StartReeling receives the fish by reference, so it no longer depends on a check made somewhere else. An invalid index during Reeling must still end the cast silently, so Reel returns Idle before it touches the dip, the fish or the bar.

Take a reeling frame with reelProgress at 0.99, a fill of 0.35, a dt of 0.1 and the bar holding the fish. Progress becomes about 1.025. Under the present lines Reel calls LandFish, which fills the outcome and writes Idle, and Reel then returns. Under the new lines Reel returns LandFish(*fish), which fills the same outcome and answers Idle, and UpdateFishing stores that. The strain timers are not touched on that frame in either version.

As a second example, take a bite with fishIndex at -1, catchItem at kNoItem and rightPressed true. Today Bite goes to PullOutAtOnce, which sets Idle and the message "No había nada". In the new form HookedFish answers null, PullOutAtOnce sets the same message and returns Idle. With a fishIndex of 3 and a list of three fish, the index is outside the list as well, so both versions take this same path.

The end of Reel needs some care because the order of its tests matters. Progress is settled before strain, so a fish landed on the frame the line would snap is still caught, and the snap is tested before the slack. I keep that order as a sequence of returns that ends in Reeling. The three lines for a broken line move into SnapLine, so every way out of Reel is a single named return. The comment about which losses cost the bait moves with them.

There is one difference in timing inside a call: s.fishingState keeps its old value until the handler has finished, whereas today it changes partway through. None of the deciding functions reads it, and LineDropped reads it before the switch, so this has no effect. A dropped line still sets Idle before the dispatch, which lets a fresh press with another rod start charging on the same frame. I also start the local next from the current state, so a value that no case names leaves the session as it was, just as the switch does now.

The interface stays as it is. The tests call UpdateFishing with the same seven arguments and ReelZoneSize with the data, a tension and a strength, and both signatures are untouched. The random draws keep their number and order, because the FishBiteDelay and ChooseCatch calls remain at the same points. The comment at the top of the file describes how the handlers share the session, so it has to mention CastStep and the returned state.

No new expectations are needed, since behaviour is meant to be identical, but a few cases are worth pinning down if they are not already. One is that a successful reel on a frame that also reaches snapSeconds reports the catch and not the broken line. Another is that a Reeling session with an index past the end of the fish list goes to Idle with an empty message. A third is that a press with a different rod during a cast ends the frame in Charging with the new rodItem.

@@ -2,10 +2,11 @@
  * Runs a fishing cast from the charged throw to the catch, as a state machine that advances once
  * per frame. UpdateFishing clears the outcome, ends the cast if the rod was given up, and calls
  * the one handler that fits the current state. Charge leads to Fly, Land, Wait and Bite; a hooked
- * fish goes on to Reel, while other catches are handed out at once. The handlers share a
- * FishingSession, where Land stores the conditions of the place and ChooseCatch stores what is on
- * the hook. They change nothing in the world or the bag themselves but report it through
- * FishingOutcome.
+ * fish goes on to Reel, while other catches are handed out at once. The handlers are members of
+ * CastStep, which holds the frame's inputs beside the FishingSession, where Land stores the
+ * conditions of the place and ChooseCatch stores what is on the hook. Each handler returns the
+ * state for the next frame, and UpdateFishing stores it. They change nothing in the world or the
+ * bag themselves but report it through FishingOutcome.
  */
 #include "session/pastimes/fishing.h"
 
@@ -94,19 +95,60 @@
   return nullptr;
 }
 
-void StartCharging(FishingSession& s, uint16_t rod) {
+// One frame of a cast: the session it advances, what the frame brings, and where the result goes.
+// A function here that returns a FishingState decides the state for the next frame. It leaves
+// storing that state to UpdateFishing, so a caller passes the result on with a plain return.
+struct CastStep {
+  FishingSession& s;
+  const FishingData& data;
+  const ItemRegistry& items;
+  const FishingFrame& f;
+  const FishingWorld& world;
+  const FishingRandom& random;
+  FishingOutcome& out;
+
+  // The handlers, one for each state.
+  FishingState Rest();    // Idle
+  FishingState Charge();  // Charging
+  FishingState Fly();     // InFlight
+  FishingState Wait();    // Waiting
+  FishingState Bite();    // Biting
+  FishingState Reel();    // Reeling
+
+  // What a handler ends with when the cast moves on.
+  FishingState Land(int32_t x, int32_t y, int32_t z, bool lava);
+  FishingState StartReeling(const FishDef& fish);
+
+  // What a handler ends with when the cast is over; these all return Idle.
+  FishingState PullOutAtOnce();
+  FishingState LandFish(const FishDef& fish);
+  FishingState Escape(const FishDef& fish);
+  FishingState SnapLine();
+
+  // The fish on the hook; null for treasure, junk, an empty hook or an index outside the list.
+  const FishDef* HookedFish() const;
+};
+
+const FishDef* CastStep::HookedFish() const {
+  if (s.fishIndex < 0 || static_cast<size_t>(s.fishIndex) >= data.fish.size()) return nullptr;
+  return &data.fish[static_cast<size_t>(s.fishIndex)];
+}
+
+FishingState CastStep::Rest() {
+  const bool pressed = f.leftDown && !f.leftHeldLastFrame;
+  if (!f.worldInteraction || !IsRod(f.held) || f.dead || !pressed) return FishingState::Idle;
   // The full reset keeps bait, catch and timers of the previous cast out of this one.
   s = FishingSession{};
-  s.fishingState = FishingState::Charging;
-  s.rodItem = rod;
-}
-
-void Charge(FishingSession& s, const FishingData& data, const FishingFrame& f, FishingOutcome& out) {
+  s.rodItem = f.heldItem;
+  return FishingState::Charging;
+}
+
+FishingState CastStep::Charge() {
   const FishingRules& r = data.rules;
   // With chargeSeconds 1.5 and a rodCastSpeed of 1 the charge is full after 1.5 seconds, and then
   // holds at 1 until the button is released.
   s.castCharge = std::min(1.0f, s.castCharge + f.dt * f.rod->rodCastSpeed / r.chargeSeconds);
-  if (f.leftDown) return;
+  if (f.leftDown) return FishingState::Charging;
   // Linear in the charge: between castMin 6 and castMax 20, half a charge gives 13, and the factor
   // below makes that 11.7 blocks per second along the look.
   const float speed = r.castMin + (r.castMax - r.castMin) * s.castCharge;
@@ -116,13 +158,11 @@
   // player's feet rises first: at speed 13 it starts with -2.34 + 5 = 2.66.
   s.bobberVelocity = Vector3{d.x, std::max(d.y, -0.2f), d.z} * (0.9f * speed) + Vector3{0.0f, 5.0f, 0.0f};
   s.flightTime = 0;
-  s.fishingState = FishingState::InFlight;
   out.castSound = true;
-}
-
-void Land(FishingSession& s, const FishingData& data, const ItemRegistry& items, const FishingFrame& f,
-          const FishingWorld& world, const FishingRandom& random, int32_t x, int32_t y, int32_t z, bool lava,
-          FishingOutcome& out) {
+  return FishingState::InFlight;
+}
+
+FishingState CastStep::Land(int32_t x, int32_t y, int32_t z, bool lava) {
   // The bobber may enter the liquid below its surface, so climb to the top cell first; both the
   // depth and the floating height are measured from there. The guard and the loop keep the block
   // reads at or below kTopY.
@@ -147,13 +187,12 @@
   const ItemDef* bait = FindBait(f, items, s.baitItem);
   const float bite = bait != nullptr ? bait->baitBite : 0.0f;
   s.biteTimer = FishBiteDelay(data.rules, s.wet, s.castHour, f.rod->rodLure, bite, random.draw());
-  s.fishingState = FishingState::Waiting;
   out.splashes = 6;
   out.splashBlock = lava ? block::kMagma : block::kWater;
-}
-
-void Fly(FishingSession& s, const FishingData& data, const ItemRegistry& items, const FishingFrame& f,
-         const FishingWorld& world, const FishingRandom& random, FishingOutcome& out) {
+  return FishingState::Waiting;
+}
+
+FishingState CastStep::Fly() {
   // Gravity is applied before the move, so the step uses the new speed: at 5 upward and a dt of
   // 0.05, speed drops to 4.1 and the bobber rises 0.205.
   s.bobberVelocity.y -= kBobberGravity * f.dt;
@@ -162,14 +201,13 @@
   const int32_t x = FloorInt(s.bobberPosition.x), y = FloorInt(s.bobberPosition.y), z = FloorInt(s.bobberPosition.z);
   const uint8_t b = world.blockAt(x, y, z);
   // Magma only counts as a landing for a lava rod; with another rod it goes on to the tests below.
-  if (b == block::kMagma && f.rod->rodLava) {
-    Land(s, data, items, f, world, random, x, y, z, true, out);
-  } else if (IsWaterCell(b)) {
-    Land(s, data, items, f, world, random, x, y, z, false, out);
-  } else if (!IsPassable(b) || s.flightTime > kLongestFlight) {
+  if (b == block::kMagma && f.rod->rodLava) return Land(x, y, z, true);
+  if (IsWaterCell(b)) return Land(x, y, z, false);
+  if (!IsPassable(b) || s.flightTime > kLongestFlight) {
     out.message = "La boya tiene que caer en el agua";
-    s.fishingState = FishingState::Idle;
-  }
+    return FishingState::Idle;
+  }
+  return FishingState::InFlight;
 }
 
 void JunkPick(FishingSession& s, const FishingData& data, const FishingRandom& random) {
@@ -230,29 +268,24 @@
   JunkPick(s, data, random);
 }
 
-void Wait(FishingSession& s, const FishingData& data, const FishingFrame& f, const FishingRandom& random,
-          FishingOutcome& out) {
+FishingState CastStep::Wait() {
   s.bobberDip = 0.03f * static_cast<float>(std::sin(2.0 * f.sessionSeconds));
   // Only a new press pulls the line in. That press cannot also start a cast: on the next frame the
   // button counts as already held, so it has to be released first.
-  if (f.leftDown && !f.leftHeldLastFrame) {
-    s.fishingState = FishingState::Idle;
-    return;
-  }
+  if (f.leftDown && !f.leftHeldLastFrame) return FishingState::Idle;
   s.biteTimer -= f.dt;
-  if (s.biteTimer > 0.0f) return;
+  if (s.biteTimer > 0.0f) return FishingState::Waiting;
   ChooseCatch(s, data, f, random);
   // The same timer now counts the time left to hook. The catch is already decided, and the rod's
   // window is never shorter than biteWindowMin.
   s.biteTimer = std::max(f.rod->rodWindow, data.rules.biteWindowMin);
-  s.fishingState = FishingState::Biting;
   out.splashes = 8;
   out.splashBlock = block::kWater;
   out.biteSound = true;
-}
-
-void StartReeling(FishingSession& s, const FishingData& data, const FishingFrame& f, const FishingRandom& random) {
-  const FishDef& fish = data.fish[static_cast<size_t>(s.fishIndex)];
+  return FishingState::Biting;
+}
+
+FishingState CastStep::StartReeling(const FishDef& fish) {
   const uint32_t state = random.state ? random.state() : 0;
   // A state equal to the mask would XOR to 0 and freeze the generator, so that one case gets a
   // fixed nonzero seed.
@@ -267,14 +300,13 @@
   s.barVelocity = 0;
   s.targetTimer = s.dashTimer = s.snapTimer = s.slackTimer = 0;
   s.reelProgress = data.rules.startProgress;
-  s.fishingState = FishingState::Reeling;
-}
-
-void PullOutAtOnce(FishingSession& s, const ItemRegistry& items, FishingOutcome& out) {
-  s.fishingState = FishingState::Idle;
+  return FishingState::Reeling;
+}
+
+FishingState CastStep::PullOutAtOnce() {
   if (s.catchItem == kNoItem) {
     out.message = "No había nada";
-    return;
+    return FishingState::Idle;
   }
   out.countCatch = items.Get(s.catchItem) != nullptr;
   // A count of 0 gives no item, yet the catch can still count and be announced.
@@ -283,36 +315,31 @@
     out.giveCount = s.catchCount;
   }
   out.message = TrFormat("Has sacado: {0}", {ItemNameOr(items, s.catchItem, Tr("algo"))});
-}
-
-void Bite(FishingSession& s, const FishingData& data, const ItemRegistry& items, const FishingFrame& f,
-          const FishingRandom& random, FishingOutcome& out) {
+  return FishingState::Idle;
+}
+
+FishingState CastStep::Bite() {
   s.bobberDip = 0.22f;
   s.biteTimer -= f.dt;
   // Tested before the timer, so a press on the very frame the window closes still hooks.
   if (f.rightPressed) {
-    // StartReeling indexes the fish list without a check of its own and relies on this one.
-    if (s.fishIndex >= 0 && static_cast<size_t>(s.fishIndex) < data.fish.size()) {
-      StartReeling(s, data, f, random);
-    } else {
-      PullOutAtOnce(s, items, out);
-    }
-    return;
-  }
-  if (s.biteTimer > 0.0f) return;
+    // Only a fish has to be reeled in; whatever else is on the hook comes out at once.
+    const FishDef* fish = HookedFish();
+    return fish != nullptr ? StartReeling(*fish) : PullOutAtOnce();
+  }
+  if (s.biteTimer > 0.0f) return FishingState::Biting;
   out.message = "Se ha escapado: hay que clavar con el clic derecho al picar";
   // The bait was spent on the first bite: the next wait is without it.
   s.biteTimer = FishBiteDelay(data.rules, s.wet, s.castHour, f.rod->rodLure, 0.0f, random.draw());
-  s.fishingState = FishingState::Waiting;
-}
-
-void Escape(FishingSession& s, const std::string& fishName, FishingOutcome& out) {
-  out.message = TrFormat("{0} se ha soltado del anzuelo", {fishName});
-  s.fishingState = FishingState::Idle;
-}
-
-void LandFish(FishingSession& s, const FishingData& data, const ItemRegistry& items, const FishDef& fish,
-              FishingOutcome& out) {
+  return FishingState::Waiting;
+}
+
+FishingState CastStep::Escape(const FishDef& fish) {
+  out.message = TrFormat("{0} se ha soltado del anzuelo", {FishName(items, fish)});
+  return FishingState::Idle;
+}
+
+FishingState CastStep::LandFish(const FishDef& fish) {
   out.countCatch = items.Get(fish.item) != nullptr;
   if (fish.item != kNoItem) {
     out.giveItem = fish.item;
@@ -326,7 +353,14 @@
   out.experience = zone - 1 < xp.size() ? xp[zone - 1] : 0;
   out.message = TrFormat("¡Has pescado: {0}!", {FishName(items, fish)});
   out.catchSound = true;
-  s.fishingState = FishingState::Idle;
+  return FishingState::Idle;
+}
+
+FishingState CastStep::SnapLine() {
+  // A snapped line costs the bait, as a landed fish does; a fish lost through Escape does not.
+  out.consumeBait = s.baitItem;
+  out.message = "¡Se ha roto el sedal!";
+  return FishingState::Idle;
 }
 
 void MoveFish(FishingSession& s, const FishingRules& r, float dt) {
@@ -382,11 +416,12 @@
   }
 }
 
-void Reel(FishingSession& s, const FishingData& data, const ItemRegistry& items, const FishingFrame& f,
-          FishingOutcome& out) {
+FishingState CastStep::Reel() {
+  // Without a fish there is nothing to reel in, so the cast ends here without a word.
+  const FishDef* fish = HookedFish();
+  if (fish == nullptr) return FishingState::Idle;
   const FishingRules& r = data.rules;
   const float dt = f.dt;
-  const FishDef& fish = data.fish[static_cast<size_t>(s.fishIndex)];
   s.bobberDip = 0.1f + 0.06f * static_cast<float>(std::sin(23.0 * f.sessionSeconds));
   MoveFish(s, r, dt);
   MoveBar(s, r, f.rightDown, dt);
@@ -395,26 +430,15 @@
   s.reelProgress += holding ? r.fill * dt : -r.drain * dt;
   // Progress is settled before the line's strain, so a fish landed on the frame the line would
   // snap is still caught.
-  if (s.reelProgress >= 1.0f) {
-    LandFish(s, data, items, fish, out);
-    return;
-  }
-  if (s.reelProgress <= 0.0f) {
-    Escape(s, FishName(items, fish), out);
-    return;
-  }
+  if (s.reelProgress >= 1.0f) return LandFish(*fish);
+  if (s.reelProgress <= 0.0f) return Escape(*fish);
   // Strain fades at twice the rate it builds instead of vanishing: 1 second at the top followed by
   // 0.25 seconds off it leaves 0.5. Slack is forgotten as soon as the bar rises.
   s.snapTimer = s.barPosition >= r.snapAbove ? s.snapTimer + dt : std::max(0.0f, s.snapTimer - 2.0f * dt);
   s.slackTimer = s.barPosition <= r.slackBelow ? s.slackTimer + dt : 0.0f;
-  if (s.snapTimer >= r.snapSeconds) {
-    // A snapped line costs the bait, as a landed fish does; a fish lost through Escape does not.
-    out.consumeBait = s.baitItem;
-    out.message = "¡Se ha roto el sedal!";
-    s.fishingState = FishingState::Idle;
-  } else if (s.slackTimer >= r.slackSeconds) {
-    Escape(s, FishName(items, fish), out);
-  }
+  if (s.snapTimer >= r.snapSeconds) return SnapLine();
+  if (s.slackTimer >= r.slackSeconds) return Escape(*fish);
+  return FishingState::Reeling;
 }
 
 // Anything that takes the rod from the cast ends it without a word.
@@ -444,32 +468,31 @@
   // A dropped line falls into the Idle case on this same frame, so a fresh press with another rod
   // can begin charging at once.
   if (s.fishingState != FishingState::Idle && LineDropped(s, data, f)) s.fishingState = FishingState::Idle;
+  CastStep step{s, data, items, f, world, random, out};
+  // Starts as the current state, so a value that no case names would stay as it is.
+  FishingState next = s.fishingState;
   switch (s.fishingState) {
     case FishingState::Idle:
-      if (f.worldInteraction && IsRod(f.held) && !f.dead && f.leftDown && !f.leftHeldLastFrame)
-        StartCharging(s, f.heldItem);
+      next = step.Rest();
       break;
     case FishingState::Charging:
-      Charge(s, data, f, out);
+      next = step.Charge();
       break;
     case FishingState::InFlight:
-      Fly(s, data, items, f, world, random, out);
+      next = step.Fly();
       break;
     case FishingState::Waiting:
-      Wait(s, data, f, random, out);
+      next = step.Wait();
       break;
     case FishingState::Biting:
-      Bite(s, data, items, f, random, out);
+      next = step.Bite();
       break;
     case FishingState::Reeling:
-      // Reel indexes the fish list directly, so an index outside it ends the cast here.
-      if (s.fishIndex >= 0 && static_cast<size_t>(s.fishIndex) < data.fish.size()) {
-        Reel(s, data, items, f, out);
-      } else {
-        s.fishingState = FishingState::Idle;
-      }
-      break;
-  }
+      next = step.Reel();
+      break;
+  }
+  // Stored last, because the reset in Rest clears the whole session, its state included.
+  s.fishingState = next;
 }
 
 }  // namespace game
